On the Corbanth form the board picture is only something to look at. Each device and expansion port is drawn on it and outlined when in use, yet choosing one means finding its check box or card list elsewhere on the form. We want the picture to be usable directly. Clicking a device should tick or clear it, just as its check box does, and clicking an HSMC or FMC port should open that port's card list. The pointer and a tooltip should show which parts respond. Marks with no setting behind them should stay inert, and the existing controls must work as before.

The Corbanth form already links its picture to its settings, but only in one direction. Each entry of `kGroups` names a check box, a record flag and an outline, so ticking `CheckBoxOSC` lights `ShapeOSC` over the drawn clock. Nothing goes the other way. A user who sees the clock on the board and presses it gets no reaction, and has to work out which check box belongs to it.

The cause is simply that nobody listens to the mouse there. The constructor connects each port combo's `activated` signal to `ComboBoxHSMCChange`, and of Qt the file includes only `QCheckBox` and `QComboBox`. The outlines cannot help by themselves, because `TShape` is documented as never taking the mouse. That turns out to be useful: a press over an outline goes to the picture below it, so the picture is the one widget I have to watch.

I watch it with an event filter. A subclass of `TImage` with its own mouse handlers would have to be created by the layout builder, which is shared by every form and belongs to other files. Overriding mouse handlers on `TFormCorbanth` would need declarations in its header. A small `QObject` in the anonymous namespace, `TBoardPictureClicks`, needs neither. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the picture and is deleted with it.

The next question is where a click counts. I could use the geometry of the outline widgets, but that would tie the filter to how the builder places them, and an outline deliberately lies `kOutlineMargin`, 3 pixels, outside its part. `boardpicture::Under` already turns an outline's row into the part beneath it, in the picture's own coordinates. Those are the coordinates in which the picture receives its mouse events, given that the drawing fills its 400 by 300 frame. I therefore look up the row with `FindRow` in `kLayout` and store the rectangle from `Under`. If someone moves a part in the table, its clickable place moves too.

I do not want a second list of clickable things that could drift from the first. The devices come from `kGroups`, skipping the null entries after the last outline in each `outlines` array. The ports come from `m_Hsmc` and `m_Fmc`, whose `Outlines` are widgets that keep their table names as `objectName`. A device added to `kGroups` later thus becomes clickable with no further work.

A device click must behave exactly like a click on its box. Calling `setChecked` would change the tick but would not emit `clicked`, and the base form runs its check box handler when a box is clicked, which is what refreshes the outlines. So the filter calls `click()`, which toggles the box and emits the signal. The record is not touched at that moment, just as with the real box. I also move the focus to the box, so that the space bar afterwards acts on what the user has just changed.

A port is different, because there is no obvious toggle: the user has to pick a card. The filter gives the port's combo the focus and calls `showPopup()`. A pick from that list is a user's pick, so `activated` fires and the existing connection refreshes the pictures and outlines of all six ports. Closing the list without a pick leaves the card as it was, and the filter itself never selects one.

Take the clock with `CheckBoxOSC` unticked. Today a left click in the middle of the drawn clock reaches the picture and changes nothing: the box stays unticked and `ShapeOSC` stays hidden. With the filter, the press remembers the clock's spot and the release over the same spot calls `click()`, so the box becomes ticked and the base form's handler shows the outline. A second click clears the box and hides the outline again.

Now take the first FMC port with no card chosen, so that its combo shows "None". Today a click on its connector in the picture does nothing, and the user has to find the right one of four similar group boxes. With the filter, the click opens the list of `m_Fmc[0].Combo`. If the outline's caption is "FMC-A", resting the pointer there gives the tooltip "FMC-A: None", and the text after the colon follows whatever card is chosen later, because it is read from the combo when the tooltip appears.

The action happens on release rather than on press, for two reasons. Buttons work that way, so a user who presses the wrong part can slide off it and let go without changing anything. A list opened on the press could also be closed again by the release that follows. Only the left button counts, and a release with no remembered press is left to the picture as before.

Fast clicking needs one extra case. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, a quick second click on a device would be lost. Treating both alike makes two fast clicks toggle a device twice, which is also how a check box reacts.

Since a picture does not look clickable, the filter also has to say where it is. I turn on mouse tracking so that moves arrive without a button held, show the pointing hand over a clickable part and restore the normal cursor elsewhere. The tooltip is tied to the part's rectangle, so it disappears when the pointer leaves that part. For a device it shows the check box's own text, trimmed in case a caption carries stray spaces. The fixed marks that `DrawCorbanthBoard` adds belong to no control, so they get no spot, no hand and no tooltip, and I extend the comment there to say so.

A few comments need to keep up: the one at the top of the file, the one on `kBoardImage` and the one on `kGroups`, which now has a second use. The order of construction holds as well. The filter is set up in the constructor body, when the groups and ports already exist, and it does not depend on the card lists that `RunStartup` fills, because it reads the combo only when the user acts. All spots are added before any event can arrive, so the pointer kept between press and release stays valid.

A test can send a left click to the centre of the clock in `ImageBoard` and expect `CheckBoxOSC` to flip and `ShapeOSC` to follow, then repeat it and expect the first state. It should also press on the clock and release elsewhere, click with the right button, and click a fixed mark, expecting no box to change in any of these. For a port, it should click the connector and check that its combo has the focus and an open list while the chosen card is still the same. Running the device case over every entry of the group table would catch a spot tied to the wrong box.

@@ -5,12 +5,18 @@
  * FormToConfig, while each port's combo, prefix box, picture and board outline follow the chosen
  * card. Two settings holders are kept because each builds one card list: m_Settings holds the
  * stored record and the HSMC list, and m_FmcCards the FMC list. Generating writes the controls
- * into a copy of the record and hands that copy to the project generator.
+ * into a copy of the record and hands that copy to the project generator. The board picture takes
+ * clicks too: a device on it works its check box, and a port on it opens its card list.
  */
 #include "boards/stratix4_cyclone4/UI_CORBANTH.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/settings/RecordText.h"
@@ -34,7 +40,8 @@
 constexpr const char* kBoardPicture = "Corbanth_BITMAP";
 constexpr const char* kSelectorPicture = "Corbanth_400_BITMAP";
 
-// Where the board picture lies in Panel1; the outlines over it are given in its coordinates.
+// Where the board picture lies in Panel1; the outlines over it are given in its coordinates, and
+// the places that take a click are worked out from those outlines.
 constexpr Rect kBoardImage{8, 32, 400, 300};
 
 // One port's controls inside its group box, from `top` down: the combo, the prefix box and
@@ -116,7 +123,8 @@
 
 // Each entry ties a check box to the record flag it reads and writes and to the outline it lights.
 // Only these eleven boxes are linked. The HSMC and FMC outlines follow their ports instead, and
-// the PCIe and SATA boxes have no entry.
+// the PCIe and SATA boxes have no entry. The devices that can be clicked in the board picture come
+// from this table as well.
 constexpr DeviceGroup<CORBANTH_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &CORBANTH_CONFIG::bOSC, {"ShapeOSC"}},
     {"CheckBoxLED", &CORBANTH_CONFIG::bLED, {"ShapeLED"}},
@@ -148,7 +156,7 @@
 QPixmap DrawCorbanthBoard()
 {
     // Adds three fixed marks, given as rectangles in picture coordinates, that no control or check
-    // box refers to, so they never light.
+    // box refers to, so they never light and take no click.
     return boardpicture::DrawBoardUnderOutlines(
         kBoardImage, kLayout, kParts,
         {
@@ -157,6 +165,108 @@
             {QRect(156, 198, 100, 20), QStringLiteral("Corbanth"), pictures::Part::Silkscreen},
         });
 }
+
+// Makes the parts of the board picture work the controls they stand for. The outlines never take
+// the mouse, so every event over them reaches the picture, and this filter watches it there. It
+// belongs to the picture and goes with it.
+class TBoardPictureClicks : public QObject {
+public:
+    explicit TBoardPictureClicks(QWidget* picture) : QObject(picture), m_picture(picture)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    // The part under the outline ticks or clears the box.
+    void AddDevice(const char* outline, QCheckBox* box) { Add(outline, box, nullptr); }
+    // The part under the outline opens the card list.
+    void AddPort(const char* outline, QComboBox* combo) { Add(outline, nullptr, combo); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two fast clicks
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                m_pressed = SpotAt(mouse->position().toPoint());
+                if (m_pressed) return true;
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+                // As on a button, letting go somewhere else does nothing.
+                const Spot* pressed = std::exchange(m_pressed, nullptr);
+                if (SpotAt(mouse->position().toPoint()) == pressed) Activate(*pressed);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (SpotAt(static_cast<const QMouseEvent*>(event)->position().toPoint()))
+                    m_picture->setCursor(Qt::PointingHandCursor);
+                else
+                    m_picture->unsetCursor();
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                const Spot* spot = SpotAt(help->pos());
+                if (!spot) break;
+                QToolTip::showText(help->globalPos(), Hint(*spot), m_picture, spot->place);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One of box and combo is set.
+    struct Spot {
+        QRect place;  // in the picture's coordinates
+        QString label;
+        QCheckBox* box;
+        QComboBox* combo;
+    };
+
+    void Add(const char* outline, QCheckBox* box, QComboBox* combo)
+    {
+        const ControlRow& row = formlayout::FindRow(kLayout, outline);
+        m_spots.push_back(
+            {boardpicture::Under(kBoardImage, row.geometry), QString::fromLatin1(row.caption), box, combo});
+    }
+
+    const Spot* SpotAt(const QPoint& position) const
+    {
+        for (const Spot& spot : m_spots)
+            if (spot.place.contains(position)) return &spot;
+        return nullptr;
+    }
+
+    static void Activate(const Spot& spot)
+    {
+        if (spot.box) {
+            spot.box->setFocus(Qt::MouseFocusReason);
+            // click, unlike setChecked, also runs the form's check box handler.
+            spot.box->click();
+        } else {
+            spot.combo->setFocus(Qt::MouseFocusReason);
+            spot.combo->showPopup();
+        }
+    }
+
+    static QString Hint(const Spot& spot)
+    {
+        if (spot.box) return spot.box->text().trimmed();
+        return spot.label + QStringLiteral(": ") + spot.combo->currentText();
+    }
+
+    QWidget* m_picture;
+    std::vector<Spot> m_spots;
+    const Spot* m_pressed = nullptr;  // where the left button went down
+};
 
 }  // namespace
 
@@ -191,6 +301,18 @@
     for (const TConnectorControls& port : m_Hsmc) refreshOnPick(port);
     for (const TConnectorControls& port : m_Fmc) refreshOnPick(port);
 
+    // The picture owns the filter.
+    auto* clicks = new TBoardPictureClicks(Control<formlayout::TImage>("ImageBoard"));
+    for (const DeviceGroup<CORBANTH_CONFIG>& group : kGroups)
+        for (const char* outline : group.outlines)
+            if (outline) clicks->AddDevice(outline, Control<QCheckBox>(group.checkBox));
+    auto openOnClick = [clicks](const TConnectorControls& port) {
+        for (const QWidget* outline : port.Outlines)
+            clicks->AddPort(outline->objectName().toLatin1().constData(), port.Combo);
+    };
+    for (const TConnectorControls& port : m_Hsmc) openOnClick(port);
+    for (const TConnectorControls& port : m_Fmc) openOnClick(port);
+
     UseSettingsHolder(m_Settings);
     // Comes last, after the pictures and combo hookups exist. Inside this constructor body,
     // virtual calls reach this class's overrides.
